When the purchase-order picker is opened for a given order, pressing Enter in the lines grid should select the line under the cursor, as a double-click does. Today that grid has no Enter handling of its own, which slows clerks who receive by keyboard. Picking an order should stay as it is.

Form_Load sets the window up for one of two modes. With orders false, cmdOK reads "&Select Item" and fraPO is disabled, so the user works in the lines grid, flexMSHDetails. The order list has a handler for Enter through flexMSHList_KeyDown, but the class has no matching KeyDown slot for flexMSHDetails. In the mode where fraPO is disabled, the grid that matters is therefore the one without an Enter handler.

The obvious counterpart would be a flexMSHDetails_KeyDown slot, but wireHandlers connects declared slots, so that would mean changing the class declaration as well. A QShortcut parented to the grid stays local to Form_Load. I route it through run, which is meant for code connected by hand, so a failure still shows the error box with a handler name. The body calls flexMSHDetails_DblClick, so Enter and the double-click share one rule. That handler probably also checks that cmdOK is enabled, which would cover an order without lines; this is worth confirming.

I create the shortcuts only when orders is false. A shortcut consumes its key, and in order mode that could take Enter away from whatever handles it now. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut. The context is WidgetWithChildrenShortcut, so Enter in other controls, such as the search box, is unaffected. Auto-repeat is off because an Enter still held down from the previous window could otherwise pick a line as soon as this one opens. Creating the shortcuts in Form_Load is safe because load runs it once per window; a second run would make them ambiguous.

Take PONumber "1234" with the cursor on the second line. Under the present lines, Form_Load attaches nothing to Enter in flexMSHDetails; with the new lines, Enter runs the double-click handler for that second line. With PONumber blank, orders is true, no shortcut exists, and Enter behaves as before. A test should press both keys in the grid with an order given and check that the dialog is accepted with that line's ItemID, then check that a blank PONumber gives the same result as today.

@@ -9,6 +9,8 @@
 #include "purchasing/POPickerGrids.h"
 #include "startup/InputHelpers.h"
 #include "startup/modInventory.h"
+
+#include <QShortcut>
 
 
 INV_REGISTER_WINDOW(frmListPO)
@@ -38,6 +40,19 @@
     cmdOK->setText(orders ? QStringLiteral("&Select Invoice #") : QStringLiteral("&Select Item"));
     // In line mode the order is given: it cannot be changed here.
     fraPO->setEnabled(orders);
+    if (!orders) {
+        // Enter in the lines, on the main keys or the keypad, does what a double-click there does.
+        // Order mode gets no shortcut, since one would take the key from whatever handles it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), flexMSHDetails);
+            enter->setContext(Qt::WidgetWithChildrenShortcut);
+            // An Enter still held down from the window before must not pick a line.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this] {
+                run(QStringLiteral("flexMSHDetails_KeyDown"), [this] { flexMSHDetails_DblClick(); });
+            });
+        }
+    }
 }
 
 void frmListPO::loadDetails(const QString& recordNumber)
